When OPENCOM refuses a mode string only because of small letters or stray blanks, tabs or line ends, the operator's message names the first fault and shows a fixed example, often for another port and speed. Have the message also offer the operator's own mode, correctly written, when those slips are all that is wrong. The mode must still be refused, and other refusals must read as today.

When elexs_parse_mode gives anything but ELEXS_MODE_OK, open_port escapes the text, reports it with elexs_mode_error_text and always adds the same example, COM4:38400,N,8,2. The parser is strict on purpose: COM and the parity letter must be capitals, and spaces and line ends are not allowed. That strictness is right, but the message makes poor use of it. Someone whose configuration says com2:9600,n,8,1 gets one reason and an example for a different port at a different speed. They then have to work out which characters differ, and correcting only the first fault may simply lead to the next refusal.

I want the report to end with the corrected mode when the slip is purely one of writing. A small static helper copies the text without spaces, tabs, carriage returns and newlines, turns a to z into capitals, and passes the result to elexs_parse_mode again. Only a result that parses as ELEXS_MODE_OK becomes a suggestion, so the rules for ports, speeds and the other fields stay in the parser and are not repeated here. I could instead open the cleaned mode directly, but that would undo the strictness that mode_string.h describes, and a program would run with a setting that nobody wrote. The suggestion is therefore text only, and open_port still returns 0.

For com2:9600,n,8,1 the message today stops after "(expected e.g. COM4:38400,N,8,2)". With the change it continues with "; did you mean COM2:9600,N,8,1?". For COM4:38400,X,8,2 the cleaned copy is identical to the input and fails to parse again, so the hint stays empty and the message reads exactly as it does now.

A few inputs need care. The mode may be NULL, and the helper returns with an empty hint before it reads anything. The text may also be arbitrarily long, so the copy goes into 32 bytes and the helper gives up when they are full. That is ample, since a mode such as COM255:4000000,N,8,2 takes 20 characters. The suggestion needs no escaping, because a text that parses holds only the characters of a valid mode. I compare against 'a' and 'z' rather than calling toupper, so the program's locale plays no part. A blank inside a number is dropped too, so 38 400 is read as 38400. That is a guess, which is why the hint is phrased as a question.

I keep the existing wording intact and put the hint after it, in the same elexs_report call, so the operator still gets one line per refusal. A test should pin down that com2:9600,n,8,1 and a valid mode with a trailing newline are both still refused with 0 and that each message offers the corrected mode. It should also check that a wrong parity letter, a NULL mode and a very long text produce no suggestion. Any existing test that compares the whole message for a mode with such a slip would have to be checked, but a test that looks for the present wording inside the message still finds it.

@@ -98,6 +98,32 @@
                      reason, hint);
 }
 
+/* For a refused mode whose only slips are small letters, blanks or line ends: the end of the
+ * message, which offers the same mode written correctly; "" for any other text. The mode stays
+ * refused, since the operator has to confirm what was meant. */
+static void describe_meant_mode(const char *text, char *hint, size_t capacity)
+{
+    hint[0] = '\0';
+    if (text == NULL)
+        return;
+
+    char meant[32]; /* longer than any valid mode */
+    size_t length = 0;
+    for (; *text != '\0'; text++) {
+        if (strchr(" \t\r\n", *text) != NULL)
+            continue;
+        if (length == sizeof meant - 1)
+            return;
+        meant[length++] = *text >= 'a' && *text <= 'z' ? (char)(*text - 'a' + 'A') : *text;
+    }
+    meant[length] = '\0';
+
+    /* A text that parses holds only a mode's own characters, so it needs no escaping. */
+    struct elexs_mode mode;
+    if (elexs_parse_mode(meant, &mode) == ELEXS_MODE_OK)
+        snprintf(hint, capacity, "; did you mean %s?", meant);
+}
+
 /* Opens the port of text; non-zero when it is open, with the read wait in force on it in
  * *read_wait_ms. */
 static int16_t open_port(const char *text, int *read_wait_ms)
@@ -111,8 +137,10 @@
     if (error != ELEXS_MODE_OK) {
         char shown[ELEXS_ESCAPED_CAPACITY];
         elexs_escape(text, shown, sizeof shown);
-        elexs_report("OPENCOM refused the mode \"%s\": %s (expected e.g. COM4:38400,N,8,2)", shown,
-                     elexs_mode_error_text(error));
+        char hint[64];
+        describe_meant_mode(text, hint, sizeof hint);
+        elexs_report("OPENCOM refused the mode \"%s\": %s (expected e.g. COM4:38400,N,8,2)%s", shown,
+                     elexs_mode_error_text(error), hint);
         return 0;
     }
 
